Several checks in the three-deck player tests fail without saying why, and some trouble goes unnoticed. A deck that does not cue reports two bare numbers, and a player that does not open reports a null pointer. If the media file cannot be written, nothing reports it. If a row is missing, the tests index past the end of the list. The cancel case also passes when the double click opens no dialog. These failures should be reported where they happen, with enough detail to diagnose them from the test output. Existing checks must stay as strict.

The weakness is in how these tests behave when something goes wrong. When everything works they do their job. When something breaks, the output is often two values with no context, and in a few places a broken precondition is not reported at all. I want a failed check to name the first thing that went wrong.

`MakeVideo` is the first such place. It streams 4096 bytes into a temporary `std::ofstream` and never looks at the stream's state. If the folder cannot be written, the temporary swallows the error, and the test goes on with a media file that is missing or short. I give the stream a name, close it and check `good()`. Closing first matters because buffered bytes may only reach the disk at that point, so an earlier check could miss a full disk. The header's `Write` is checked already, but its failure does not say which file was meant, so I add the path to the message.

I considered checking the result of `header.Read` in `MakeVideo` as well, and I leave it alone. `Read` returns true only when the metadata source could be read, and a freshly made file probably has no sidecar yet, so false may be the normal answer there. A check on it could fail against a program that works correctly.

`OpenPlayer` runs the menu command, ignores what `OnCommand` returns and hands back whatever `GetVideo3DeckView` finds. When that is null, the caller's assertion prints only a null pointer. The helper is the better place to report this, because it still knows whether the command was taken. It keeps returning null, so a caller's own assertion still stops the test. Repeating a message at each caller would spread the same text and still lose the command's result.

The fixture already collects the program's captioned message boxes in `test.messages`, and no test here reads them when a check fails. They probably hold the best explanation, since the program tells the operator there what it could not do. `ShownMessages` joins them into the failure text, and says "no message box" when there are none. That distinction is useful, because a silent failure points to a different part of the program than a refused one.

For decks I add `DeckText`, which names the state and gives the file and the server. Take a deck 2 that stays empty after the load button is clicked. Under the present lines the output shows 0 where 2 was expected, and the reader has to look up the state constants. With the new text it also says that deck 2 is empty, that its file is "", which address and port it was meant to use, and which boxes appeared. A state outside the eight known values is printed as a number, so the helper never indexes past its own table.

The reply test has a subtler problem. `server.Reply` contains an `ASSERT_TRUE`, but a fatal failure inside a called function only leaves that function. The test would carry on with `GetNextLine` under a wait limit of 5000 ms, for a line that was never sent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The connection and the missing line also get a short explanation each, so that the two cannot be mistaken for one another.

Two tests add rows and then read `Rows()[1]`. If `AddListItem` refuses a row, that indexing is undefined behaviour, and the run may crash instead of failing. I assert that the list holds at least 2 rows before going on. I use `ASSERT_GE` and not an exact count, because at least 2 is what the indexing needs, and the test has no reason to claim more about the list. Checking the return value of `AddListItem` would be an alternative, but its exact meaning would still have to be checked, whereas the row count guards precisely what is used.

The dialog test has the one gap that lets a fault pass. `caption` is filled when the first dialog appears and is never cleared. After the second double click the test checks only that row 1 has an empty status and that deck 2 keeps its file. If that double click opened no dialog, nothing would be loaded either, and both checks would hold. Under the present lines `caption` would also still read "Choose Deck" from the first round, so a second comparison alone would prove nothing. I therefore clear it each time an answer is armed and compare it again after the cancel. With no dialog it is then "", and the check fails.

The same lambda arms a timer that captures local strings by reference. If no dialog runs an event loop, the timer stays pending after the test has returned, and a later event loop could write to strings that no longer exist. I give the timer a local `QObject` as its context. It is declared after the strings, so it is destroyed before them and takes the pending call with it. This matters most in the very case the new check is meant to catch.

I also record the texts of the buttons the dialog offered and print them when deck 2 does not cue. A renamed button is then obvious at once. I do not require that a button reading exactly "Cancel" was clicked, because Qt may decorate standard button labels depending on the platform theme. The existing fallback rejects a dialog that is still visible, and for this test that amounts to the same answer.

A failing gtest check evaluates its streamed text, and a passing one does not, so the helpers and the extra `server.Received()` call do nothing in a good run. When the command count is wrong, the raw bytes are worth printing because `Lines` returns only what ends in a line feed. A command cut off halfway shows up in the bytes and not in the count. To confirm the work, I would break one precondition at a time, such as an unwritable folder or a double click that opens nothing, and read whether the output names it.

@@ -62,22 +62,53 @@
         // the header. Reading the header first fills its other fields; then 60000 ms and 29970,
         // which is 29.97 frames a second times 1000, are set and written back.
         const std::string path = home.Path(name);
-        std::ofstream(path, std::ios::binary) << std::string(4096, 'v');
+        std::ofstream file(path, std::ios::binary);
+        file << std::string(4096, 'v');
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the media bytes of " << path;
         const AUDIO_METADATA_SETTINGS metadata;
         CAudioFileHeader header;
         header.Read(path, metadata);
         header.LengthInMS = 60000;
         header.FrameRateX1000 = 29970;
-        EXPECT_TRUE(header.Write(path, false, metadata));
+        EXPECT_TRUE(header.Write(path, false, metadata)) << "cannot write the header of " << path;
         return path;
     }
 
+    // The message boxes shown so far, for the text of a failed check: the program may have told
+    // the operator why something did not happen.
+    std::string ShownMessages() const
+    {
+        std::string text;
+        for (const std::string& message : test.messages)
+            text += "; message box \"" + message + "\"";
+        return text.empty() ? "; no message box" : text;
+    }
+
+    // A deck as a failed check should describe it: its state by name, its file and its server,
+    // and then the message boxes.
+    std::string DeckText(const CVideo3DeckEngine& player, int nDeck) const
+    {
+        // In the order of the DECK_ values, from DECK_EMPTY.
+        static constexpr const char* kStates[] = {"empty",   "loading",   "cued",   "record cued",
+                                                  "playing", "recording", "paused", "ejecting"};
+        const tagVIDEO_DECK_STRUCT& deck = player.Deck(nDeck);
+        const bool bNamed = deck.m_nState >= 0 && deck.m_nState < static_cast<int>(std::size(kStates));
+        return "deck " + std::to_string(nDeck) + " is " +
+               (bNamed ? kStates[deck.m_nState] : "in state " + std::to_string(deck.m_nState)) +
+               ", file \"" + deck.m_strLoadPath + "\", server " + deck.m_strServerIP + ":" +
+               std::to_string(deck.m_nServerPort) + ShownMessages();
+    }
+
     // Goes through the menu command as an operator would. The result is null when no player came
-    // up, so callers assert on it before use.
+    // up. That is reported here, but callers still assert on it before use.
     CVideo3DeckView* OpenPlayer()
     {
-        app().OnCommand(ID_VIDEO3DECK);
-        return GetVideo3DeckView(app());
+        const bool bTaken = app().OnCommand(ID_VIDEO3DECK);
+        CVideo3DeckView* pPlayer = GetVideo3DeckView(app());
+        EXPECT_NE(pPlayer, nullptr) << "ID_VIDEO3DECK was " << (bTaken ? "taken" : "refused")
+                                    << ", and no player is open" << ShownMessages();
+        return pPlayer;
     }
 };
 
@@ -100,10 +131,10 @@
 
     // The heartbeat's reply reader hands deck 1002's replies to the player.
     CMyAsyncSocket* pSocket = app().GetTcpConnection("127.0.0.1", server.Port(), false, false);
-    ASSERT_NE(pSocket, nullptr);
-    server.Reply("R1 1002 0 0 Playing.");
+    ASSERT_NE(pSocket, nullptr) << "no connection to the server on port " << server.Port();
+    ASSERT_NO_FATAL_FAILURE(server.Reply("R1 1002 0 0 Playing."));
     pSocket->m_nWaitLimitMs = 5000;
-    ASSERT_TRUE(pSocket->GetNextLine());
+    ASSERT_TRUE(pSocket->GetNextLine()) << "the reply for deck 1002 did not arrive";
     // GetNextLine has taken the line into m_strReply. It is put back at the front of the queue
     // because ReadTcpStatus works from the queued lines. The number 1002 in the reply then leads
     // to Deck(2).
@@ -130,6 +161,7 @@
     CVideo3DeckEngine& player = pPlayer->Engine();
     player.AddListItem(home.Path(""), "clip.mpg", 0, 0, "A");
     player.AddListItem(home.Path(""), "clip.mpg", 1, 0, "A");
+    ASSERT_GE(player.GetRowCount(), 2) << "clip.mpg was not added twice" << ShownMessages();
     player.SelectRow(0);
 
     // The controls are indexed by deck number, from 1, while the rows count from 0. A failed load
@@ -141,10 +173,10 @@
 
     player.SelectRow(1);
     pPlayer->m_controls[2].pLoad->click();
-    EXPECT_EQ(player.Deck(2).m_nState, DECK_CUED);
+    EXPECT_EQ(player.Deck(2).m_nState, DECK_CUED) << DeckText(player, 2);
     EXPECT_EQ(player.Rows()[1][CVideo3DeckEngine::kColStatus], "2 Loaded");
     const std::vector<std::string> lines = server.Lines(1);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "the server received \"" << server.Received() << "\"";
     // Searching backwards from position 0 can match only at the start of the line, so this is a
     // prefix test. The rest of the command is left open except for the file path, which must occur
     // somewhere in it.
@@ -164,28 +196,40 @@
     player.AddListItem(home.Path(""), "clip.mpg", 0, 0, "A");
     player.AddListItem(home.Path(""), "clip.mpg", 1, 0, "A");
 
+    ASSERT_GE(player.GetRowCount(), 2) << "clip.mpg was not added twice" << ShownMessages();
+
     // The operator picks "Deck2" in the dialog; one left open is closed so that a fault fails.
     std::string caption;
+    std::string offered;
+    // Owns the timers below. When no dialog opens, a timer is still pending at the end of the
+    // test; it dies with this object and cannot write to the two strings afterwards.
+    QObject timerOwner;
     // The timer must be armed before the double click, because the modal dialog blocks the caller
-    // in its own event loop. The zero timer fires inside that loop, notes the title and clicks the
-    // button with the given text. Without it the test would hang at the dialog.
-    const auto answer = [&caption](const char* button) {
-        QTimer::singleShot(0, [&caption, button] {
+    // in its own event loop. The zero timer fires inside that loop, notes the title and the button
+    // texts and clicks the button with the given text. Without it the test would hang at the
+    // dialog. The title is cleared first, so it stays empty when no dialog opens.
+    const auto answer = [&caption, &offered, &timerOwner](const char* button) {
+        caption.clear();
+        offered.clear();
+        QTimer::singleShot(0, &timerOwner, [&caption, &offered, button] {
             QWidget* pDialog = QApplication::activeModalWidget();
             if (!pDialog)
                 return;
             caption = pDialog->windowTitle().toStdString();
             for (QPushButton* pButton : pDialog->findChildren<QPushButton*>())
+            {
+                offered += " [" + pButton->text().toStdString() + "]";
                 if (pButton->text() == button)
                     pButton->click();
+            }
             if (pDialog->isVisible())
                 static_cast<QDialog*>(pDialog)->done(QDialog::Rejected);
         });
     };
     answer("Deck2");
     pPlayer->OnDoubleClickRow(0);
-    EXPECT_EQ(caption, "Choose Deck");
-    EXPECT_EQ(player.Deck(2).m_nState, DECK_CUED);
+    EXPECT_EQ(caption, "Choose Deck") << "an empty title means that no dialog was answered";
+    EXPECT_EQ(player.Deck(2).m_nState, DECK_CUED) << DeckText(player, 2) << "; buttons offered:" << offered;
     EXPECT_EQ(player.Rows()[0][CVideo3DeckEngine::kColStatus], "2 Loaded");
     // Loading row 0 moves the selection on to row 1.
     EXPECT_EQ(player.GetSelectedRow(), 1);
@@ -193,6 +237,8 @@
 
     answer("Cancel");
     pPlayer->OnDoubleClickRow(1);
+    // Without a dialog nothing would be loaded either, and the checks below would prove nothing.
+    EXPECT_EQ(caption, "Choose Deck") << "an empty title means that no dialog was answered";
     // Both rows name the same file, so the empty status of row 1 is what tells that cancelling
     // loaded nothing from it.
     EXPECT_EQ(player.Rows()[1][CVideo3DeckEngine::kColStatus], "");
